Some of the synthesised effects break off instead of dying away. The ringing partials, the brass notes and the cymbal under the win chord all decay exponentially and are then cut at a fixed length, when several of them still have about 3 % of their level left. That leaves a small step in the waveform, which can come through as a faint tick or an abrupt stop, most noticeably in the quiet end of a sound. These three kinds of sound should fade fully to silence by the end of their current length, with their attack and main body unchanged.

The partials, the brass notes and the cymbal share one shape: an exponential decay evaluated in a loop with a fixed number of frames. An exponential never reaches zero, so whatever is left at the last frame disappears on the next one. In `AddMode` the existing comment defends this with the 0.006 s decay over 0.04 s, which ends near 0.1 %. That argument holds for that mode, but not for a mode whose length is only three or four times its decay.

The file's own comments give the counterexamples. In the stone sound, the 215 Hz mode is still at about 3 % after 0.25 s, and its comment relies on a later 0.03 s fade-out to hide that. The brass release is also at about 3 % when its extra 0.25 s runs out, and the cymbal noise falls to about 3 % by the end of its loop. A fade over a finished buffer only helps a sound that stops exactly where the buffer does. A sound that stops earlier still leaves its step, merely scaled down if the fade has already begun.

I therefore want each of these sounds to close itself. A small helper, `ClosingGain`, returns 1 until the last `fade` seconds and then falls in a straight line towards 0 at `length`. The alternative is to lengthen every sound until the exponential is negligible, but that means longer tails, and probably longer tracks and files as well. Shortening the decays would avoid that, but it would change the character of the ring. A closing ramp keeps both the lengths and the decay constants.

The length of the ramp has to suit each caller. `AddMode` takes a quarter of `length`, because its modes range from a few hundredths of a second upwards and a fixed fade would swallow the shortest ones. For `Brass` a proportional fade would be wrong: a note held for 1.25 s lasts 1.5 s in total, and a quarter of that would reach back into the held part. I use a fixed 0.1 s there, which lies entirely inside the 0.25 s release. The cymbal gets 0.4 s, since noise that thins out gradually is less conspicuous.

Take the 215 Hz mode, with a decay of 0.070 s and a length of 0.25 s. Today its envelope is about 0.069 at 0.1875 s, 0.044 at 0.21875 s and 0.028 just before it stops. With the ramp, the value at 0.1875 s is the same, the one at 0.21875 s halves to about 0.022, and the last frame is practically zero. Everything before 0.1875 s is untouched, so the clack and the main ring stay as they are.

For a brass note held for 1.25 s, the release is about 0.117 at 1.40 s under both versions. At 1.45 s it goes from about 0.057 to 0.029, and at the end from about 0.028 to almost nothing. The helper needs no clamp at zero: each loop runs over whole frames below `length`, so `length - time` stays positive, and a zero length simply never enters the loop.

Three comments have to follow the code: the justification in `AddMode`, the remark in the stone sound that leaves the remainder to the fade-out, and the cymbal's note about ending at 3 %. The brass comment needs the same care. I also include `<algorithm>`, because the helper uses `std::min` and the file should not depend on another header to supply it. The cymbal still draws one random number per frame in the same order, so its noise pattern is the same apart from the ramp.

A test should pin down that the last frame of a partial and of a brass note is close to zero, and that samples before the ramp match the plain exponential. The click, the stone sound and the win fanfare will probably differ slightly in their generated bytes, so any stored reference copies need checking. The peaks lie near the attacks, so I expect the normalised loudness to stay the same, but that is worth confirming by listening.

@@ -3,6 +3,7 @@
 #include "core/Random.h"
 #include "sound/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -20,16 +21,26 @@
     return b;
 }
 
-// A decaying sine partial.
+// Gain that closes a sound `length` seconds long: 1 at first, then a straight line over the last
+// `fade` seconds that reaches 0 at the end. An exponential decay never gets to zero by itself, so
+// a sound that simply stops leaves a step in the waveform, which can be heard as a tick.
+double ClosingGain(double time, double length, double fade)
+{
+    return std::min(1.0, (length - time) / fade);
+}
+
+// A decaying sine partial that ends in silence.
 void AddMode(Track& t, double start, double hz, double amp, double decay, double length)
 {
     // The amplitude falls to 1/e after `decay` seconds, so `length` should be several times that.
-    // Click's 0.006 s decay over 0.04 s ends near 0.1 % of the start, too little for the cut to be
-    // heard.
+    // At three or four times `decay` a few percent are still left, which the closing gain takes
+    // to zero. The fade is a share of `length`, so that it suits short and long modes alike.
+    const double fade = length * 0.25;
     const long s0 = Frames(start), n = Frames(length);
     for (long i = 0; i < n; ++i) {
         const double time = static_cast<double>(i) / kSampleRate;
-        t.Add(s0 + i, amp * std::exp(-time / decay) * std::sin(2 * M_PI * hz * time));
+        const double env = std::exp(-time / decay) * ClosingGain(time, length, fade);
+        t.Add(s0 + i, amp * env * std::sin(2 * M_PI * hz * time));
     }
 }
 
@@ -67,8 +78,8 @@
         double hz, amp, decay;
     };
     // The frequencies aren't multiples of one another, which sounds like struck wood rather than a
-    // musical note, and the low modes ring longest. After 0.25 s the 215 Hz mode is still at about
-    // 3 %, which the 0.03 s fade-out removes.
+    // musical note, and the low modes ring longest. The decay of the 215 Hz mode alone would leave
+    // about 3 % after 0.25 s, so it depends on AddMode to close it.
     const Mode modes[] = {{1180, 1.0, 0.030}, {2470, 0.45, 0.016}, {3930, 0.25, 0.009},
                           {690, 0.55, 0.055}, {215, 0.35, 0.070}};
     for (const Mode& m : modes)
@@ -121,13 +132,17 @@
     // Harmonics stop near 9 kHz, well below half the sample rate, so none fold back as false
     // tones. Note 67, about 392 Hz, gets 22 of them.
     const int harmonics = static_cast<int>(9000 / hz);
-    // The extra 0.25 s holds the release, which has dropped to about 3 % by then.
-    const long s0 = Frames(start), n = Frames(length + 0.25);
+    // The extra 0.25 s holds the release. Its decay alone would leave about 3 % by then, so the
+    // last 0.1 s also closes in a straight line. That is shorter than the release, so the held
+    // part of the note keeps its full level.
+    const double total = length + 0.25;
+    const long s0 = Frames(start), n = Frames(total);
     double phase = 0;
     for (long i = 0; i < n; ++i) {
         const double time = static_cast<double>(i) / kSampleRate;
         const double attack = std::min(1.0, time / 0.035);
-        const double release = time < length ? 1.0 : std::exp(-(time - length) / 0.07);
+        const double decay = time < length ? 1.0 : std::exp(-(time - length) / 0.07);
+        const double release = decay * ClosingGain(time, total, 0.1);
         // The vibrato is 0.4 % deep and takes 0.3 s to build up, so the short pick-up notes stay
         // almost steady.
         const double vibrato = 1.0 + 0.004 * std::sin(2 * M_PI * 5.5 * time) * std::min(1.0, time / 0.3);
@@ -171,10 +186,13 @@
     // Cymbal swell under the chord.
     Rng rng(33);
     Track cymbal(brass.Frames(), false);
-    for (long i = 0; i < Frames(1.8); ++i) {
-        const double time = static_cast<double>(i) / kSampleRate;
-        // The noise is loudest as the chord enters and falls to about 3 % by the end of the loop.
-        cymbal.Add(Frames(1.06) + i, rng.Signed() * std::exp(-time / 0.5) * 0.25);
+    const double swell = 1.8;
+    for (long i = 0; i < Frames(swell); ++i) {
+        const double time = static_cast<double>(i) / kSampleRate;
+        // The noise is loudest as the chord enters. Its decay alone would leave about 3 % at the
+        // end of the loop, so the last 0.4 s thins out to silence.
+        const double env = std::exp(-time / 0.5) * ClosingGain(time, swell, 0.4);
+        cymbal.Add(Frames(1.06) + i, rng.Signed() * env * 0.25);
     }
     cymbal.Apply(Biquad::Highpass(6000));
 
